The put table in the attribute tests makes every put on a new part, whose attributes are all unset. A refused put that wiped an existing value would therefore pass unnoticed, and so would an accepted put that disturbed another attribute. Please also run the table's puts on a part that already holds values. A refused put must leave everything as it was, and an accepted put must change its own attribute alone. Cover mismatched codes for weight, state and total, inherited attributes, and references whose target is removed after a replacement or a refused put.

The table loop in PutsAreCheckedAgainstTheDomain makes a fresh part for each row, performs the put, and compares the result code with the expected one. For a refused row on a known attribute it then asks sdaiTestAttrBN for 0, and the failure message says that a refused put changed the value. On a fresh part there is no value to change. The check can only notice a refused put that stores something, never one that destroys something.

That second fault is a realistic one. The store's setValue releases what the slot held before, including deleting an aggregate there. If a put released the old value before the domain check instead of after it, a rejected put would return the correct error code and still lose data. A program that tries a value, sees the error and carries on would then hold a part with a missing attribute.

Take the row that puts the text "42" into count with sdaiSTRING. Under the present loop count starts unset, the put returns sdaiVT_NVLD, and sdaiTestAttrBN gives 0. A store that cleared count before checking gives exactly the same two answers, so the row passes either way. If the part holds 7 in count beforehand, the two stores differ: the correct one still holds 7 and the faulty one holds nothing.

The accepted rows have a similar gap. When 42 goes into count with sdaiINTEGER on a fresh part, nothing shows that it replaces an earlier value or that the neighbouring attributes stay as they are. Starting from 7, I can require that the cell for count differs afterwards and that every other cell of the part compares equal.

I want to keep the fresh-part test, because it still catches a refused put that stores something. So I add a second test over the same kPutCases and let both go through one helper, putRow, which picks the text or integer overload and swaps kCircle and kPart for live handles. That logic sits inline in the loop today, and copying it would invite the two tests to drift apart. The comment on PutCase also has to change, since a row is no longer only a put on a new part.

The starting values go into a small table, kFilling, which reuses PutCase so that putRow can make those puts too. Each value has to differ from what any accepted row puts, otherwise the replacement could not be seen. That is why hue starts as "red" when the table puts "green", and total starts at 4 when the table puts 9. For outline, the filling passes a square where the rows pass a circle, so a row that puts the circle really does replace another shape.

There are two ways to compare. I could read each attribute back through the contract, but that needs the right code per attribute, and not everything a put accepts can be read back: an integer put into weight is refused when it is read with sdaiINTEGER. The session's values call returns all cells of an instance, and rt::Value compares kind and content. Copying the cells before and after the put covers weight and the select in the same way as the plain attributes, and no row needs a column of its own.

The span that values returns is only valid until instances are created or removed, so valuesOf copies it into a vector. The cells may refer to texts and typed values kept by the session, but those may be freed only when a model is deleted, and this test deletes none. Comparing the old copy after an accepted put is therefore safe.

The slot that may change comes from slotOf, which ignores letter case, so an attribute name in capitals finds the same slot. For nope it returns -1, which matches no index, so that row requires every cell to stay equal. This covers the case the fresh-part loop leaves out because an unknown attribute has no state to test, and I extend the comment there to say so.

An aggregate needs more than a cell comparison, because the cell holds only a handle. If a refused put on tags deleted the list but left the handle, the cells would still be equal. So the filled part gets a list with one text in it, and after each row I check that tags still reads as the same handle and that the list still has one member.

While I am in the table, I notice that weight, state and total have no refused row. I add a text for weight, an integer for state and a text for total, each expecting sdaiVT_NVLD. These follow the rule the neighbouring rows already show: count refuses a text, and flag refuses an integer put with sdaiINTEGER. I do not add a row with sdaiBOOLEAN 2 for state, because a LOGICAL has a third value and the table does not settle what such a put should give.

References deserve their own test, because the store has to know who refers to an instance when that instance is removed. The contract says that attributes referring to a removed instance read as unset. So I put a circle, replace it with a square, and try a refused put of the part itself. Removing the circle must leave the square in place, and removing the square must make the attribute unset, with sdaiAT_NSET from the get and the out-slot still 77. I run this for outline and for amount, since the select also admits a shape.

Three existing tests gain a refused put where they already hold suitable values. The select still reads as the circle after a part and a boolean are refused, and hue still reads "blue" after "purple". In the text test, an integer refused for name must leave "second" readable at the end. On a big_circle, wrong codes for the inherited name and radius, and a put to square's side, must leave all its cells as they were.

All the expected results follow from the contract or from rows of the same shape, so I expect the program to pass without any change to it, though that still has to be confirmed by running the suite. The only other thing the file needs is to include string and vector directly, because the new code uses both by name. No check in the existing tests is dropped or loosened.

@@ -1,6 +1,9 @@
 // Attribute puts and gets through the contract: type checks against the
-// attribute's domain, codes, names without case, out-slots left untouched.
+// attribute's domain, codes, names without case, out-slots left untouched,
+// and values that a refused put must leave as they were.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/store/tests/store_fixture.h"
 
@@ -13,8 +16,8 @@
 // It does so whatever the code of the row, hence no row can put a plain -1 or -2.
 constexpr SdaiInteger kPart = -2;
 
-// One row is one put on a new part. A non-null text selects the text form of the call, and a null
-// text the integer form.
+// One row is one put, made on a new part and again on a part that already holds values. A non-null
+// text selects the text form of the call, and a null text the integer form.
 struct PutCase {
   const char* attr;
   SdaiPrimitiveType code;
@@ -36,10 +39,12 @@
     {"count", sdaiSTRING, 0, "42", sdaiVT_NVLD},
     {"count", sdaiBOOLEAN, 1, nullptr, sdaiVT_NVLD},
     {"weight", sdaiINTEGER, 3, nullptr, sdaiNO_ERR},
+    {"weight", sdaiSTRING, 0, "3", sdaiVT_NVLD},
     {"flag", sdaiBOOLEAN, 1, nullptr, sdaiNO_ERR},
     {"flag", sdaiBOOLEAN, 2, nullptr, sdaiTY_NVLD},
     {"flag", sdaiINTEGER, 1, nullptr, sdaiVT_NVLD},
     {"state", sdaiBOOLEAN, 0, nullptr, sdaiNO_ERR},
+    {"state", sdaiINTEGER, 0, nullptr, sdaiVT_NVLD},
     {"hue", sdaiSTRING, 0, "green", sdaiNO_ERR},
     {"hue", sdaiSTRING, 0, "purple", sdaiVT_NVLD},
     {"outline", sdaiINSTANCE, kCircle, nullptr, sdaiNO_ERR},
@@ -51,10 +56,40 @@
     {"amount", sdaiINSTANCE, kPart, nullptr, sdaiVT_NVLD},
     {"amount", sdaiBOOLEAN, 1, nullptr, sdaiVT_NVLD},
     {"total", sdaiINTEGER, 9, nullptr, sdaiNO_ERR},    // a defined type over INTEGER
+    {"total", sdaiSTRING, 0, "9", sdaiVT_NVLD},
     {"tags", sdaiAGGR, 1, nullptr, sdaiTY_NVLD},       // aggregates cannot be put
     {"tags", sdaiSTRING, 0, "a", sdaiVT_NVLD},
     {"nope", sdaiSTRING, 0, "x", sdaiAT_NDEF},
 };
+
+// What a part holds before a row is put on it a second time. Each value differs from those that
+// the accepted rows above put, so that a replacement shows. The list in tags is made by the test,
+// as aggregates cannot be put.
+const PutCase kFilling[] = {
+    {"name", sdaiSTRING, 0, "nut", sdaiNO_ERR},
+    {"count", sdaiINTEGER, 7, nullptr, sdaiNO_ERR},
+    {"weight", sdaiINTEGER, 11, nullptr, sdaiNO_ERR},
+    {"flag", sdaiBOOLEAN, 0, nullptr, sdaiNO_ERR},
+    {"state", sdaiBOOLEAN, 1, nullptr, sdaiNO_ERR},
+    {"hue", sdaiSTRING, 0, "red", sdaiNO_ERR},
+    {"outline", sdaiINSTANCE, kCircle, nullptr, sdaiNO_ERR},
+    {"amount", sdaiSTRING, 0, "seven", sdaiNO_ERR},
+    {"total", sdaiINTEGER, 4, nullptr, sdaiNO_ERR},
+};
+
+// Makes the put of one row on p. A row with kCircle puts the handle given as circle and one with
+// kPart the handle given as other; other numbers go through unchanged, such as 12345.
+SdaiErrorCode putRow(SdaiInstance p, const PutCase& c, SdaiInstance circle, SdaiInstance other) {
+  if (c.text) return sdaiPutAttrBN(p, c.attr, c.code, c.text);
+  SdaiInteger v = c.number == kCircle ? circle : c.number == kPart ? other : c.number;
+  return sdaiPutAttrBN(p, c.attr, c.code, v);
+}
+
+// A copy of every slot of the instance, which stays valid when further instances are made.
+std::vector<rt::Value> valuesOf(const rt::Session& session, SdaiInstance instance) {
+  std::span<const rt::Value> slots = session.values(instance);
+  return std::vector<rt::Value>(slots.begin(), slots.end());
+}
 
 TEST_F(StoreTest, PutsAreCheckedAgainstTheDomain) {
   SdaiInstance circle = make("circle");
@@ -63,22 +98,65 @@
     // A new part for each row starts with its attributes unset, so the checks below see the effect
     // of this put alone.
     SdaiInstance p = make("part");
-    SdaiErrorCode got;
-    if (c.text) {
-      got = sdaiPutAttrBN(p, c.attr, c.code, c.text);
-    } else {
-      // A row with kCircle puts the circle's handle and one with kPart the other part's; other
-      // numbers go through unchanged, such as 12345.
-      SdaiInteger v = c.number == kCircle ? circle : c.number == kPart ? other : c.number;
-      got = sdaiPutAttrBN(p, c.attr, c.code, v);
-    }
+    SdaiErrorCode got = putRow(p, c, circle, other);
     EXPECT_EQ(got, c.expected) << c.attr << " code " << c.code;
     // An unknown attribute is left out because the part has no such value whose state could be
-    // tested.
+    // tested; the next test shows that such a put changes no other value.
     if (c.expected != sdaiNO_ERR && c.expected != sdaiAT_NDEF) {
       EXPECT_EQ(sdaiTestAttrBN(p, c.attr), 0) << c.attr << ": a refused put changed the value";
     }
     if (c.expected == sdaiNO_ERR) { EXPECT_EQ(sdaiTestAttrBN(p, c.attr), 1) << c.attr; }
+  }
+}
+
+// The same rows on a part that already holds values: an accepted put replaces the value of its own
+// attribute alone, and a refused one leaves every slot as it was.
+TEST_F(StoreTest, PutsOnAFilledPartChangeTheirOwnValueOrNone) {
+  SdaiInstance circle = make("circle");
+  SdaiInstance square = make("square");
+  SdaiInstance other = make("part");
+  for (const PutCase& c : kPutCases) {
+    SCOPED_TRACE(std::string(c.attr) + " code " + std::to_string(c.code));
+    SdaiInstance p = make("part");
+    // The square takes the place of kCircle here, so a row that puts the circle changes the value.
+    for (const PutCase& f : kFilling)
+      ASSERT_EQ(putRow(p, f, square, other), f.expected) << f.attr;
+    SdaiAggr tags = sdaiCreateAggrBN(p, "tags");
+    ASSERT_EQ(sdaiAppend(tags, sdaiSTRING, "a"), sdaiNO_ERR);
+
+    const std::vector<rt::Value> before = valuesOf(*m_session, p);
+    EXPECT_EQ(putRow(p, c, circle, other), c.expected);
+    const std::vector<rt::Value> after = valuesOf(*m_session, p);
+    ASSERT_EQ(after.size(), before.size());
+    // -1 for an unknown attribute, which matches no slot.
+    const int slot = m_session->instanceType(p)->slotOf(c.attr);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool replaced = c.expected == sdaiNO_ERR && static_cast<int>(i) == slot;
+      EXPECT_EQ(after[i] == before[i], !replaced) << "slot " << i;
+    }
+    // The slot holds only the handle, so the list itself is looked at as well.
+    EXPECT_EQ(getInt(p, "tags", sdaiAGGR), tags);
+    EXPECT_EQ(sdaiGetMemberCount(tags), 1);
+  }
+}
+
+// The store must follow which instance an attribute refers to: the replaced one no longer matters,
+// and a refused put does not loosen the tie to the present one.
+TEST_F(StoreTest, RemovalUnsetsOnlyTheReferenceStillHeld) {
+  for (const char* attr : {"outline", "amount"}) {
+    SCOPED_TRACE(attr);
+    SdaiInstance p = make("part");
+    SdaiInstance first = make("circle");
+    SdaiInstance second = make("square");
+    ASSERT_EQ(sdaiPutAttrBN(p, attr, sdaiINSTANCE, first), sdaiNO_ERR);
+    ASSERT_EQ(sdaiPutAttrBN(p, attr, sdaiINSTANCE, second), sdaiNO_ERR);
+    EXPECT_EQ(sdaiPutAttrBN(p, attr, sdaiINSTANCE, p), sdaiVT_NVLD);
+    ASSERT_EQ(sdaipiRemoveInstance(first), sdaiNO_ERR);
+    EXPECT_EQ(getInt(p, attr, sdaiINSTANCE), second);
+    ASSERT_EQ(sdaipiRemoveInstance(second), sdaiNO_ERR);
+    SdaiInteger out = 77;
+    EXPECT_EQ(sdaiGetAttrBN(p, attr, sdaiINSTANCE, &out), sdaiAT_NSET);
+    EXPECT_EQ(out, 77);
   }
 }
 
@@ -114,6 +192,13 @@
   ASSERT_EQ(sdaiPutAttrBN(p, "amount", sdaiINSTANCE, circle), sdaiNO_ERR);
   EXPECT_EQ(getInt(p, "amount", sdaiINSTANCE), circle);
   EXPECT_EQ(getText(p, "amount"), "");
+
+  // Refused puts leave what the reads above returned.
+  EXPECT_EQ(sdaiPutAttrBN(p, "amount", sdaiINSTANCE, p), sdaiVT_NVLD);
+  EXPECT_EQ(sdaiPutAttrBN(p, "amount", sdaiBOOLEAN, 1), sdaiVT_NVLD);
+  EXPECT_EQ(getInt(p, "amount", sdaiINSTANCE), circle);
+  EXPECT_EQ(sdaiPutAttrBN(p, "hue", sdaiSTRING, "purple"), sdaiVT_NVLD);
+  EXPECT_EQ(getText(p, "hue"), "blue");
 }
 
 TEST_F(StoreTest, GetWithAnotherCodeLeavesTheOutSlot) {
@@ -162,6 +247,8 @@
   std::string caller = "second";
   ASSERT_EQ(sdaiPutAttrBN(p, "name", sdaiSTRING, caller.c_str()), sdaiNO_ERR);
   caller[0] = 'X';  // puts copy the text
+  // Refused, so the attribute must still hold "second" at the end.
+  EXPECT_EQ(sdaiPutAttrBN(p, "name", sdaiINTEGER, 5), sdaiVT_NVLD);
   for (int i = 0; i < 20000; ++i)  // enough to fill further text blocks
     ASSERT_EQ(sdaiPutAttrBN(make("part"), "name", sdaiSTRING, "filler text"), sdaiNO_ERR);
   EXPECT_STREQ(first, "first");
@@ -176,6 +263,13 @@
   EXPECT_EQ(sdaiPutAttrBN(c, "radius", sdaiINTEGER, 2), sdaiNO_ERR);     // from circle
   EXPECT_EQ(sdaiPutAttrBN(c, "side", sdaiINTEGER, 2), sdaiAT_NDEF);      // square's
   EXPECT_EQ(getText(c, "NAME"), "wheel");
+
+  // Inherited attributes are held to their domains too, and refused puts change none of them.
+  const std::vector<rt::Value> held = valuesOf(*m_session, c);
+  EXPECT_EQ(sdaiPutAttrBN(c, "name", sdaiINTEGER, 5), sdaiVT_NVLD);
+  EXPECT_EQ(sdaiPutAttrBN(c, "radius", sdaiSTRING, "2"), sdaiVT_NVLD);
+  EXPECT_EQ(sdaiPutAttrBN(c, "side", sdaiINTEGER, 3), sdaiAT_NDEF);
+  EXPECT_TRUE(valuesOf(*m_session, c) == held);
 }
 
 }  // namespace
